Download names longer than 255 bytes are shortened carelessly. A long name ending in ".csv.gz" keeps just ".gz", so the saved file no longer says what is inside it. The cut can also strip the accent from a letter, split a flag or a joined emoji, or leave a space or dot stranded before the extension. When a long name is cut, keep the inner extension of gz, bz2, xz and zst files if the pair is short, keep such characters whole where they fit, and end the stem cleanly. Names within the limit must stay as they are.

The problem sits in how `shortened` and `headOf` treat a name that exceeds `kMaxNameBytes`, which is 255. `shortened` takes the text from the last dot as the extension, provided it is at most 16 bytes long, and gives the remaining bytes to the stem. `headOf` then cuts the stem, stepping back only over UTF-8 continuation bytes. The result is always valid UTF-8 within the limit, but it is not always a name that a person would recognise.

The first weakness is the extension. With 300 letters "a" followed by ".csv.gz", the last dot yields ".gz", the stem may take 252 bytes, and the result is 252 letters plus ".gz". The ".csv" part belongs to the stem here, so the cut removes it. After the change the kept ending is ".csv.gz", which is 7 bytes, and the result is 248 letters plus ".csv.gz". Both results are 255 bytes long, but only the second one says that a table is inside.

The second weakness is the cut itself. A code point is not the same thing as a character on screen. Take 250 letters "a", then "e" followed by the combining acute accent U+0301, then 20 letters "b" and ".csv". The stem limit is 251 bytes. Byte 251 is the first byte of the accent and not a continuation byte, so `headOf` stops right there and the name ends in a bare "e" before ".csv". The letter has silently become another letter. With the new cut the whole accented letter goes, and the result is the 250 letters "a" plus ".csv".

The third weakness is smaller and comes from the order of the steps. `safeDownloadName` trims dots and spaces after shortening, but that trim works on the ends of the complete name. When an extension is kept, a space left at the end of the stem lies in the middle of the name and survives. Replace the accented letter in the previous example with a single space, and the present code returns the 250 letters, a space and then ".csv".

For the extension I extend the lookup by one step, and only for known compression endings: .gz, .bz2, .xz and .zst, compared without regard to ASCII case. Keeping two dotted parts for every name would be simpler, but it would treat the "5" in a version such as "2.5.pdf" as part of the type. A compression ending is the case where the part before it really carries the type. The inner part must be non-empty and consist of ASCII letters and digits, so that a sentence fragment after a dot, with a space in it, is not mistaken for a type.

I apply the existing limit of 16 bytes to both parts together, instead of adding a second constant. So ".tar.gz" and ".csv.zst" fit easily, and the stem never gives up more room than it may give up today. If the pair is too long, or the inner part does not look like an extension, the code falls back to the last extension alone, which is the present behaviour.

For the cut, stepping backwards from the limit is no longer convenient. Whether two regional indicators form one flag depends on how many of them precede, and that is only known from the start of the run. I therefore walk forward with `nextCodePoint`, which this code already uses for decoding, and remember the last position where a new visible character begins. The walk stops once it passes the limit, so it reads little more than 255 bytes however long the proposed name is.

A position does not count as a boundary in three situations: the code point there extends the one before it, the previous code point is a zero width joiner, or the code point completes a flag. The extending ranges include the combining diacritical marks, the voiced sound marks of kana, variation selectors, skin tones and emoji tags. They also include the vowels and finals of decomposed Hangul, which matter because names from systems that store decomposed text arrive in that form. This is deliberately a compact set of ranges and not the full Unicode segmentation data. That data would need a large table or a new library, which seems out of proportion for shortening a file name. A mark outside these ranges is cut between code points, as it is today.

One edge case needs explicit care. A stem can begin with a single letter that carries so many marks that no later boundary fits within the limit. Returning an empty head would then leave only the extension. `headOf` therefore also tracks the last code point boundary and uses it when the only character boundary is at position zero. For "e" with 200 acute accents and ".csv", the head is 251 bytes and the name is 255 bytes, the same as the present cut gives.

Trimming the cut stem inside `shortened` covers the stranded space, and it makes the second call of `trimmedDotsAndSpaces` unnecessary. The name entering `shortened` has already been trimmed on both sides, so its stem starts with neither a dot nor a space, and a kept extension ends with neither. If no extension is kept, the trimmed head is the end of the name. The trailing trim moves into a small helper that both functions use, so the rule for which characters are trimmed at the end is written once.

Names of 255 bytes or fewer take the early return in `shortened`, so they come out exactly as before, including one with a space before its extension. An empty result still becomes "download". The Linux download code passes an empty string when the page suggests no name, and that path ends in the same fallback. Notification bodies do not go through any of this code.

The existing expectations on long names also hold. 300 letters "a" still give 255 letters, because each ASCII letter is its own boundary and the walk still examines position 255. 300 letters "a", a dot and 40 letters "b" still give 255 bytes, because an extension of 41 bytes is over the limit and is not kept. A long name of Chinese characters is cut where it was cut before, since none of the new ranges includes those characters.

New tests should pin the ".csv.gz" example exactly, along with an upper-case ".CSV.GZ" and a pair that exceeds 16 bytes and falls back to the last part. For the cut, they should pin the accented letter, a flag whose second half crosses the limit, an emoji sequence with a joiner, and the heavily accented first letter. A long name with a space at the cut completes the set. It is also worth checking a name of exactly 255 bytes, because it must be returned unchanged.

@@ -1,5 +1,6 @@
 #include "core/desktop_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,11 @@
 
 constexpr std::size_t kMaxNameBytes = 255;  // the limit of a file name on common file systems
 constexpr std::size_t kMaxKeptExtension = 16;
+
+// Extensions that only say how a file is packed; the one before them says what it is.
+constexpr std::string_view kCompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst"};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
 
 // The next code point of `text` from `at` and its length in bytes; none for a byte that does
 // not start a valid UTF-8 sequence (overlong forms and surrogates included), which is then
@@ -51,34 +57,90 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points shown as part of the character before them: combining marks, the vowels and
+// finals of decomposed Hangul, variation selectors, skin tones and emoji tags.
+bool extendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036f) || (c >= 0x1160 && c <= 0x11ff) ||
+         (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) || c == 0x3099 || c == 0x309a ||
+         (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
+         (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f) ||
+         (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Half of a flag: two of these in a row are shown as one character.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-// At most `limit` bytes of `text`, cut before a character rather than through it.
+// At most `limit` bytes of `text`, cut before a visible character rather than through it. A
+// first character that is itself over the limit is cut between its code points.
 std::string_view headOf(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  return text.substr(0, end);
-}
-
-// Within the byte limit, keeping a short extension when the stem has to be cut.
+  std::size_t characterStart = 0;
+  std::size_t codePointStart = 0;
+  char32_t previous = 0;
+  bool halfFlag = false;  // `previous` is the first half of a flag
+  for (std::size_t at = 0; at <= limit;) {
+    const CodePoint point = nextCodePoint(text, at);
+    const char32_t c = point.value.value_or(0xfffd);
+    const bool completesFlag = halfFlag && isRegionalIndicator(c);
+    if (!completesFlag && !extendsCharacter(c) && previous != kZeroWidthJoiner)
+      characterStart = at;
+    codePointStart = at;
+    halfFlag = isRegionalIndicator(c) && !completesFlag;
+    previous = c;
+    at += point.length;
+  }
+  return text.substr(0, characterStart > 0 ? characterStart : codePointStart);
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool isCompressionExtension(std::string_view extension) {
+  std::string lower(extension);
+  std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
+  return std::find(std::begin(kCompressionExtensions), std::end(kCompressionExtensions), lower) !=
+         std::end(kCompressionExtensions);
+}
+
+// The short extension of `name` with its dot, both parts of one such as ".csv.gz"; empty when
+// there is none.
+std::string_view extensionOf(std::string_view name) {
+  const auto startsExtension = [&](std::size_t dot) {
+    return dot != std::string_view::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension;
+  };
+  const auto dot = name.find_last_of('.');
+  if (!startsExtension(dot)) return {};
+  const std::string_view last = name.substr(dot);
+  const auto innerDot = name.find_last_of('.', dot - 1);
+  if (!isCompressionExtension(last) || !startsExtension(innerDot)) return last;
+  const std::string_view inner = name.substr(innerDot + 1, dot - innerDot - 1);
+  const bool plain = !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (asciiLower(c) >= 'a' && asciiLower(c) <= 'z');
+  });
+  return plain ? name.substr(innerDot) : last;
+}
+
+std::string_view withoutTrailingDotsAndSpaces(std::string_view text) {
+  const auto last = text.find_last_not_of(" .");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Within the byte limit, keeping a short extension when the stem has to be cut; the cut stem
+// does not end in a dot or a space.
 std::string shortened(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
-  const auto dot = name.find_last_of('.');
-  const std::string_view extension =
-      dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension
-          ? std::string_view(name).substr(dot)
-          : std::string_view();
+  const std::string_view extension = extensionOf(name);
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  return std::string(headOf(stem, kMaxNameBytes - extension.size())) + std::string(extension);
-}
-
-std::string trimmedDotsAndSpaces(std::string name) {
+  const std::string_view head = headOf(stem, kMaxNameBytes - extension.size());
+  return std::string(withoutTrailingDotsAndSpaces(head)) + std::string(extension);
+}
+
+std::string trimmedDotsAndSpaces(std::string_view name) {
   const auto first = name.find_first_not_of(" .");
-  if (first == std::string::npos) return "";
-  name.erase(0, first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
-  return name;
+  if (first == std::string_view::npos) return "";
+  return std::string(withoutTrailingDotsAndSpaces(name.substr(first)));
 }
 
 }  // namespace
@@ -135,7 +197,7 @@
       name += base.substr(at, point.length);
     at += point.length;
   }
-  name = trimmedDotsAndSpaces(shortened(trimmedDotsAndSpaces(std::move(name))));
+  name = shortened(trimmedDotsAndSpaces(name));
   return name.empty() ? "download" : name;
 }
 
